When one of the timeline draw tests fails, the report makes the fault hard to find. A differing object is given only by its index and its values, with no hint of when in the run it was spawned. If one list simply ends before the other, the report shows two sizes and no object at all. A mismatch should also say at which step of the run the spawned object appeared. A length difference should name the first missing or extra object, with the step for an extra one. What counts as a failure must stay the same.

The fixture collects one string for each spawned object in `actual`, and `ExpectSame` compares the filtered list with the expected one. At the first difference it prints the object index, the expected and actual text, and the previous expected entry. The index counts objects in a long run, dust included, so it does not lead back to a frame. The information is lost in the `onStep` callback, which pushes `Values(*s)` and nothing about when the object was made.

The second gap is the last line, `EXPECT_EQ(expected.size(), got.size())`. Suppose the expected list holds "dust 5,0 vy=1" and "wave 6 7,8 member=0", and the run produced both plus "dust 9,0 vy=2". The loop finds no difference in the shared length, and the failure then shows only the sizes 2 and 3. The extra object is sitting at `got[2]`, yet nobody gets to see it. With the new code the same input gives "expected 2 objects, got 3; first extra: dust 9,0 vy=2 at step 125", if that object was spawned in step 125.

For the time I want a count of steps kept by the fixture itself, not the form's `SceneFrame`. A scene set-up puts `SceneFrame` back to 0 in the middle of a step, and `onStep` runs after the script, so an object from the step of the switch would be labelled with frame 0. `onStep` is called once in every step, so raising `stepsRun` at its top gives 1 for the first step and keeps rising through a switch or a second `Enter`. In a test that enters once, that number should also match a frame loop that starts at 1.

I considered putting the step into the text returned by `Values`. That would make it part of the comparison, and the expected strings would all need it too. It would turn a reporting improvement into a new requirement on the timeline. Keeping the values and the step as two fields of a small struct, `tdrawn`, leaves the comparison on exactly the strings it uses now. `Drawn` still filters on "other" and simply carries the step along with each object it keeps.

Only the spawned side has a step. The expected entries are plain strings, so a missing object is reported with its text but no step, and a mismatch gives the step of the object that was actually spawned. That is enough to know where to look, because the first difference is where the two lists part. Giving the expected side steps as well would mean changing each place that builds an entry, which is more than better messages call for.

The pass and fail conditions do not move. After the loop, `n` is the shorter of the two sizes, so at most one of `expected.size() > n` and `got.size() > n` can hold, and one of them holds exactly when the sizes differ. Unequal sizes therefore still give one non-fatal failure, and equal sizes give none. Reading entry `n` of the longer list is within bounds under the same condition, also when the shorter list is empty.

Messages that appear only on failure can break unnoticed, so I want a test of the report itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it runs a statement, requires exactly one non-fatal failure and checks that its message contains a given text. It belongs to GoogleTest, which these tests already use, so the only new dependency is that header.

The test should first show that matching lists produce no failure. It then covers a changed value, a missing last object and an extra last object. For the changed value, a wave at 7,9 in place of 7,8, the text must include "at step 120" and still end with the previous entry. The test should also pin the counter: two steps in one scene, another `Enter`, then one more step must leave `stepsRun` at 3, which would fail if the count restarted with the scene.

@@ -1,6 +1,8 @@
 // The timelines' draws from the game stream, in order: each spawned object is compared with the
 // values taken from the same stream read independently, and no draw is left over.
 #include "tests/shell/timelinekit.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <bit>
 #include <string>
@@ -24,7 +26,8 @@
         if (HasFatalFailure()) return;
         withDust = true;
         onStep = [this] {
-            for (tsprite* s : spawned) actual.push_back(Values(*s));
+            ++stepsRun;
+            for (tsprite* s : spawned) actual.push_back({Values(*s), stepsRun});
         };
     }
 
@@ -78,30 +81,67 @@
         return "sugar " + std::to_string(type) + at + " anim=" + std::to_string(anim) + " die=" + std::to_string(die);
     }
 
-    // The first difference, with its neighbours.
-    static void ExpectSame(const std::vector<std::string>& expected, const std::vector<std::string>& got) {
+    // A spawned object: its values, and the step that made it. Steps are counted from the start of
+    // the test and, unlike SceneFrame, run on through a change of scene.
+    struct tdrawn {
+        std::string values;
+        int step = 0;
+    };
+
+    // The first difference, with the object before it and the step of the spawned one.
+    static void ExpectSame(const std::vector<std::string>& expected, const std::vector<tdrawn>& got) {
         // Only the shared length is walked; a list that merely ends early is caught by the size
         // check at the end. Stopping at the first difference matters because one shifted draw
         // would spoil nearly every line after it.
         const std::size_t n = std::min(expected.size(), got.size());
         for (std::size_t i = 0; i < n; ++i)
-            if (expected[i] != got[i]) {
-                ADD_FAILURE() << "object " << i << ": expected " << expected[i] << ", got " << got[i]
-                              << (i > 0 ? "; after " + expected[i - 1] : "");
+            if (expected[i] != got[i].values) {
+                ADD_FAILURE() << "object " << i << ": expected " << expected[i] << ", got " << got[i].values
+                              << " at step " << got[i].step << (i > 0 ? "; after " + expected[i - 1] : "");
                 return;
             }
-        EXPECT_EQ(expected.size(), got.size());
+        // At most one of the lists goes on past n, and its entry n is where the two part.
+        if (expected.size() > n)
+            ADD_FAILURE() << "expected " << expected.size() << " objects, got " << got.size()
+                          << "; first missing: " << expected[n];
+        if (got.size() > n)
+            ADD_FAILURE() << "expected " << expected.size() << " objects, got " << got.size()
+                          << "; first extra: " << got[n].values << " at step " << got[n].step;
     }
     // The objects that take draws (the captions, panels, fades and creators do not).
-    std::vector<std::string> Drawn() const {
-        std::vector<std::string> out;
-        for (const std::string& a : actual)
-            if (a != "other") out.push_back(a);
+    std::vector<tdrawn> Drawn() const {
+        std::vector<tdrawn> out;
+        for (const tdrawn& a : actual)
+            if (a.values != "other") out.push_back(a);
         return out;
     }
 
-    std::vector<std::string> actual;
+    std::vector<tdrawn> actual;
+    int stepsRun = 0;
 };
+
+TEST_F(TimelineDraws, ReportNamesTheObjectAndItsStep) {
+    const std::vector<std::string> expected = {"dust 5,0 vy=1", "wave 6 7,8 member=0"};
+    const std::vector<tdrawn> same = {{"dust 5,0 vy=1", 3}, {"wave 6 7,8 member=0", 120}};
+    ExpectSame(expected, same);
+    std::vector<tdrawn> got = same;
+    got[1].values = "wave 6 7,9 member=0";
+    EXPECT_NONFATAL_FAILURE(ExpectSame(expected, got), "object 1: expected wave 6 7,8 member=0, got wave 6 7,9 "
+                                                       "member=0 at step 120; after dust 5,0 vy=1");
+    got = same;
+    got.pop_back();
+    EXPECT_NONFATAL_FAILURE(ExpectSame(expected, got), "expected 2 objects, got 1; first missing: wave 6 7,8 member=0");
+    got = same;
+    got.push_back({"dust 9,0 vy=2", 125});
+    EXPECT_NONFATAL_FAILURE(ExpectSame(expected, got),
+                            "expected 2 objects, got 3; first extra: dust 9,0 vy=2 at step 125");
+    // The count does not start again with the scene.
+    Enter(2, 0);
+    Steps(2);
+    Enter(8, 0);
+    Steps(1);
+    EXPECT_EQ(stepsRun, 3);
+}
 
 TEST_F(TimelineDraws, ChapterTwoStage) {
     Seed(2024);
